A Path in HELP.CXML cannot usefully name a section of its own. With a Path such as manual.html#start, the anchor of the page on show is put after it, and the address ends in two sections. A local Path with a query or section is also treated as a file path up to its last character, so slashes and dots in those parts get rewritten.

A Path should be able to carry a query and a default section. The page's anchor should take the place of that section, and the section should apply when there is no anchor. Paths without these parts must give the same address as today.

The result of helpAddressFromText is built from one string, portal, which holds the Path of the entry for the chosen language. If portal is not empty and has no "://" in it, the code turns it into a std::filesystem::path, joins it to folder when it is relative, normalises it and puts "file://" in front. The anchor is then appended, whatever portal already ends in. This works for a Path that is only a location, but a Path is really the start of an address, and an address can also have a query and a section.

The clearest failure is a section in the Path. With folder "/opt/kxr", the Path "manual.html#start" and the anchor "#axes", the present lines return "file:///opt/kxr/manual.html#start#axes". A browser takes everything after the first '#' as the section name, so it looks for "start#axes" and most likely stays at the top of the page. With the new lines the same input gives "file:///opt/kxr/manual.html#axes". With an empty anchor the result is "file:///opt/kxr/manual.html#start" both before and after.

The empty anchor is a normal case, not a corner case. The window code passes on whatever helpAnchor returns, which is empty when none of its pages is visible, and the command-line tool always passes an empty anchor. These are the situations in which a default section is useful, because the index can then choose where the manual opens. The author of the index cannot use that today without spoiling the address for the pages that do have an anchor.

The second failure comes from lexically_normal, which sees the whole Path and not just the file part. Take "manual.html?from=a/../b" with the same folder and an empty anchor. The path components are "manual.html?from=a", ".." and "b", so normalising drops the first two and the result is "file:///opt/kxr/b". The manual's name is gone. After the change only "manual.html" is normalised, and the result is "file:///opt/kxr/manual.html?from=a/../b".

The search for "://" has the same flaw. A local Path whose query or section contains "://" passes for a complete address today, so it gets neither the folder nor the "file://" prefix. Testing only the location settles this, because a scheme can only stand before the query and the section. This is a visible change for such a Path, and I think it is the right one, since without the prefix the address names no file at all.

I therefore split the Path once, at the point where it is chosen, into location, query and section. A small struct Portal in an unnamed namespace holds the three parts, and splitPortal fills it. The order of the cuts matters: the section has to come off first, because a '?' after the '#' belongs to the section. Each part keeps its leading separator, so an absent part is simply an empty string and joining the parts needs no conditions.

A smaller fix would be to cut portal at its '#' just before the anchor is appended. That would cure the double section, but it would leave normalisation and the "://" test working on the wrong text. It would also go wrong if folder itself contained a '#', because the cut would then fall inside the folder name. Splitting the Path before folder is joined to it avoids that. I leave the characters of folder as they are, since escaping them is a separate question.

Falling back to another language's entry is not part of this. When no entry matches the language, portal stays empty, the file handling is skipped and the address is just the anchor, exactly as now. For this reason Portal::empty looks at all three parts and not only at location. A Path of just "#start" has an empty location but is still a chosen entry, and it must go on resolving against folder, which gives "file:///opt/kxr/#start" for an empty anchor, as today.

A Path with neither '?' nor '#' ends up whole in location and goes through the same steps as before, so its address does not change. A complete web address keeps its location and query untouched, and only its section gives way to the page's anchor. If the index has several entries for the same language, the last one still wins, because the assignment replaces all three parts together.

Tests should pin down "manual.html#start" with "#axes" and with an empty anchor, since those two results define the feature. One case should have a query containing "..", and one a query containing "://", both with a relative Path. A section that contains a '?' would guard the order of the cuts. A Path of only "#start" and a language without an entry would together guard the meaning of empty.

@@ -2,7 +2,8 @@
  * Works out which help address to open for the page on show and the chosen language. helpAnchor
  * picks the section, helpIndexFile finds the index, and helpAddress reads it and passes the text
  * on to helpAddressFromText, which can also be used without a file. Failures come back inside the
- * HelpAddress.
+ * HelpAddress. A Path in the index may end in a query and a section of its own; that section is
+ * used when there is no anchor for the page on show.
  */
 #include "core/app/help_index.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace kxr {
+
+namespace {
+
+// A Path of the index taken apart: "manual.html?lang=en#start" gives "manual.html", "?lang=en" and
+// "#start". The separators stay with their parts, so an absent part is just empty.
+struct Portal {
+    std::string location;
+    std::string query;
+    std::string section;
+
+    bool empty() const { return location.empty() && query.empty() && section.empty(); }
+
+    // The section of the Path is only a default: an anchor takes its place.
+    std::string address(std::string_view anchor) const
+    {
+        return location + query + (anchor.empty() ? section : std::string(anchor));
+    }
+};
+
+Portal splitPortal(std::string_view path)
+{
+    Portal portal;
+    // The section is cut off first: a '?' after the '#' belongs to the section.
+    if (const auto hash = path.find('#'); hash != std::string_view::npos) {
+        portal.section = path.substr(hash);
+        path = path.substr(0, hash);
+    }
+    if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+        portal.query = path.substr(mark);
+        path = path.substr(0, mark);
+    }
+    portal.location = path;
+    return portal;
+}
+
+} // namespace
 
 std::string helpAnchor(const std::function<bool(std::string_view page)> &visible)
 {
@@ -65,7 +102,7 @@
         return { "HELP node not exists", false, {} };
 
     static constexpr std::array<std::string_view, 3> kNames { "HELP_EN", "HELP_RU", "HELP_CN" };
-    std::string portal;
+    Portal portal; // stays empty when the language has no entry
     for (const pugi::xml_node child : help.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -77,15 +114,17 @@
         // kNames.
         if (language >= 0 && std::cmp_less(language, kNames.size())
             && name == kNames[static_cast<std::size_t>(language)])
-            portal = path;
+            portal = splitPortal(path);
     }
-    if (!portal.empty() && portal.find("://") == std::string::npos) {
-        std::filesystem::path local(portal);
+    // Only the location is a file path: the query and the section may hold "://" or ".." of their
+    // own and are kept as written.
+    if (!portal.empty() && portal.location.find("://") == std::string::npos) {
+        std::filesystem::path local(portal.location);
         if (local.is_relative())
             local = folder / local;
-        portal = "file://" + local.lexically_normal().generic_string();
+        portal.location = "file://" + local.lexically_normal().generic_string();
     }
-    return { {}, true, portal + std::string(anchor) };
+    return { {}, true, portal.address(anchor) };
 }
 
 } // namespace kxr
